Let spin boxes take part fully in element access by key. Today set_element_text() leaves a spin box as it was without any warning, element_text() returns an empty string for it, and element_values() omits decimal spin boxes, so a handler never receives their number.

Reading should give the shown number without prefix or suffix. Writing should accept a plain program number or the text as the box shows it, including its special text. A text that is no number in the box's range should leave the value alone and warn on standard error. Other elements keep behaving as now.

Handlers reach the windows through text: set_element_text() writes a QString under a key and element_text() reads one back. In set_element_text() the chain of qobject_cast tests ends with the QPlainTextEdit branch, which has no else after it. In element_text() the last test is also for QPlainTextEdit, and after it comes return {}. A spin box matches none of these types, so a write to it has no effect and a read gives an empty string.

What makes this awkward is the silence. any_element() looks the key up as a plain QWidget, so a spin box with that key is found and the warning about a missing element does not appear. A handler that writes to a spin box therefore fails without any sign, although the program warns about a wrong key on standard error for exactly this sort of slip.

element_values() has a related gap. It collects QSpinBox, but QDoubleSpinBox is a sibling class and not a subclass, so findChildren<QSpinBox*>() does not return it. The line input inside a decimal box is probably skipped as part of that box, which is right, but then nothing delivers the number at all. I know that Event::value() gives an invalid value and a warning for a key without an input element, so a handler cannot use such a box. The comment in elements.h promises the number of spin boxes without excluding decimal ones.

I add a loop for QDoubleSpinBox directly after the one for QSpinBox, and it stores value() as a double. The order matters when two widgets share a key, because the last write stays. The comment above the function states that order, so it has to name the decimal box in its new position. Windows without a decimal box get the same map as before.

For reading, cleanText() is the right source. text() would include the prefix and the suffix, so a caller who wants a number would first have to remove a unit. QString::number(value()) would lose the decimals that the box shows. With cleanText(), a box that shows "12,50 V" with the suffix " V" gives "12,50", and one that shows its special text gives that text.

Writing needs more care, because setValue() takes a number and the handlers hold a text. QSpinBox and QDoubleSpinBox both have a function that converts text to a value, but for QSpinBox it is protected, so I cannot call it from a free function. I could write into the inner line input instead, but that depends on how Qt builds the box and bypasses the range. Parsing the text here and calling setValue() stays within the public interface.

The parsing has to understand two forms. One is the form the box shows, which follows the box's locale, for example a decimal comma in a Russian one. The other is what QString::number() produces, with a decimal point, and handlers already pass such texts to set_element_text(). I try the box's locale first and the plain form second, so a text read from the box means the same number when it is written back.

Group separators are the trap in this order. In a German locale the point separates thousands, so "1.234" could be read as 1234 where a handler means a little over one. I let the locale reject group separators unless the box itself shows them. For an ordinary German box the first attempt then fails, and the plain form gives 1.234. If the box does show separators, "1.234" means 1234, because that is how the box would display it.

A few properties of the box also affect the text. A prefix or suffix is removed before parsing, so both "12.5" and "12.5 V" are accepted by a box with the suffix " V". The special text, which Qt shows in place of the smallest value, sets the minimum. A QSpinBox can display another base than ten, and then its text is parsed in that base only, so "1F" gives 31 in a hexadecimal box.

setValue() would move a number outside the range to the nearest limit. I do not want that here, because the box would show a value that nobody supplied, and a handler might later read it as if it had been chosen. So I compare the number with minimum() and maximum() first, and on failure the value stays and a warning names the window, the key and the text. toDouble() also accepts "nan", which fails every comparison, so I write the check as a condition to accept the number and not as one to refuse it.

Take a decimal box with the range 0 to 99.99, two decimals, the suffix " V", a Russian locale and the value 1. Today, writing "12.5" leaves it at 1 and element_text() gives an empty string. Afterwards the Russian locale refuses the point, the plain form gives 12.5, the box shows "12,50 V" and element_text() gives "12,50". Writing that text back keeps 12.5.

Now take a QSpinBox named "retries" in a window named "settings", with the range 1 to 10 and the value 3. Writing "12" today changes nothing and says nothing. Afterwards the value is still 3, but standard error gets "window 'settings' keeps the value of 'retries': '12' is not a number in its range". An empty text or "abc" ends in the same way, and so does a number too large for an int, for which the wording is still true.

The two box types share prefix(), suffix(), minimum() and setValue() by name, but QAbstractSpinBox does not offer them. A small template for the writing and two overloads for the parsing therefore avoid a duplicate of the range check. The new warning starts with the window's name in the same words as warn_missing_element(), so both take that phrase from one helper, and the missing-element messages keep their text.

Tests should set both box types with a plain number, with the suffix and with the special text, and read the results through element_text(). They should pin the comma and the point in a Russian box, and "1.234" in a German box with and without group separators. Refused texts, including "nan" and a number just past the maximum, should leave the value unchanged. One more test should check that element_values() delivers a named decimal box as a double. Whether any existing window already has such a box still has to be checked, because its values would gain an entry.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolTip>
+#include <optional>
 
 #include "app/choice_box.h"
 #include "app/warning.h"
@@ -56,16 +59,79 @@
 // The element with this key, whatever its type, or none (with a warning).
 QWidget* any_element(QWidget* window, const QString& key) { return element<QWidget>(window, key); }
 
+// How the warnings name a window.
+QString window_label(const QWidget* window) { return "window '" + window->objectName() + "'"; }
+
+// The locale in which the box writes its number. Group separators count only where the box shows
+// them: otherwise a German box would read the program's "1.234" as 1234.
+QLocale box_locale(const QAbstractSpinBox* spin) {
+  QLocale locale = spin->locale();
+  if (!spin->isGroupSeparatorShown())
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  return locale;
+}
+
+// The text without the prefix and the suffix of the box, where it has them.
+template <typename Spin>
+QString bare_number_text(const Spin* spin, QString text) {
+  if (text.startsWith(spin->prefix())) text.remove(0, spin->prefix().size());
+  if (text.endsWith(spin->suffix())) text.chop(spin->suffix().size());
+  return text;
+}
+
+// The number that a text stands for in the box, or none. The form that the box shows goes first,
+// then the form that QString::number() writes.
+std::optional<int> number_from_text(const QSpinBox* spin, const QString& text) {
+  // QLocale knows base ten only; a hexadecimal box, for example, takes its texts in base 16.
+  const int base = spin->displayIntegerBase();
+  bool ok = false;
+  int number = base == 10 ? box_locale(spin).toInt(text, &ok) : 0;
+  if (!ok) number = text.toInt(&ok, base);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+std::optional<double> number_from_text(const QDoubleSpinBox* spin, const QString& text) {
+  bool ok = false;
+  double number = box_locale(spin).toDouble(text, &ok);
+  if (!ok) number = text.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Gives the box the number in the text. A text that is no number in the box's range changes
+// nothing and gives a warning.
+template <typename Spin>
+void set_spin_text(const QWidget* window, Spin* spin, const QString& text) {
+  // The box shows its special text in place of the smallest value.
+  if (!text.isEmpty() && text == spin->specialValueText()) {
+    spin->setValue(spin->minimum());
+    return;
+  }
+  const auto number = number_from_text(spin, bare_number_text(spin, text));
+  // setValue() alone would move a number outside the range to the nearest limit. A "nan", which
+  // toDouble() accepts, fails both comparisons.
+  if (number && *number >= spin->minimum() && *number <= spin->maximum()) {
+    spin->setValue(*number);
+    return;
+  }
+  warn(window_label(window) + " keeps the value of '" + spin->objectName() + "': '" + text +
+       "' is not a number in its range");
+}
+
 }  // namespace
 
-// If two widgets share a key, the one written last stays, in the order combo box, spin box, check
-// box, line input. Widgets without an objectName are left out.
+// If two widgets share a key, the one written last stays, in the order combo box, spin box,
+// decimal spin box, check box, line input. Widgets without an objectName are left out.
 ElementValues element_values(QWidget* window) {
   ElementValues values;
   if (!window) return values;
   for (auto* combo : window->findChildren<QComboBox*>())
     if (!combo->objectName().isEmpty()) values[combo->objectName()] = combo->currentText();
   for (auto* spin : window->findChildren<QSpinBox*>())
+    if (!spin->objectName().isEmpty()) values[spin->objectName()] = spin->value();
+  // QDoubleSpinBox is no QSpinBox, so the loop above does not find it.
+  for (auto* spin : window->findChildren<QDoubleSpinBox*>())
     if (!spin->objectName().isEmpty()) values[spin->objectName()] = spin->value();
   for (auto* check : window->findChildren<QCheckBox*>())
     if (!check->objectName().isEmpty()) values[check->objectName()] = check->isChecked();
@@ -102,6 +168,10 @@
     button->setText(text);
   } else if (auto* area = qobject_cast<QPlainTextEdit*>(target)) {
     area->setPlainText(text);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
+    set_spin_text(window, spin, text);
+  } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(target)) {
+    set_spin_text(window, decimal, text);
   }
 }
 
@@ -112,6 +182,9 @@
   if (auto* edit = qobject_cast<QLineEdit*>(source)) return edit->text();
   if (auto* button = qobject_cast<QAbstractButton*>(source)) return button->text();
   if (auto* area = qobject_cast<QPlainTextEdit*>(source)) return area->toPlainText();
+  // The number as the box shows it, without prefix and suffix.
+  if (auto* spin = qobject_cast<QSpinBox*>(source)) return spin->cleanText();
+  if (auto* decimal = qobject_cast<QDoubleSpinBox*>(source)) return decimal->cleanText();
   return {};
 }
 
@@ -136,7 +209,7 @@
 }
 
 void warn_missing_element(const QWidget* window, const QString& key, const char* type) {
-  const QString where = "window '" + window->objectName() + "'";
+  const QString where = window_label(window);
   // A hit here means that the key exists on another type, for example a label asked for as a
   // QComboBox.
   if (window->findChild<QObject*>(key))
